When a department has several GeoNames places of the same name, the commune table considers just the one listed last. A commune without a place of its own code can therefore miss a namesake close to its estimated position because a distant one came later, and an overseas commune can land on a hamlet instead of its seat. The choice should rest on the places themselves. On the mainland, take the closest namesake within the existing 20 km, preferring places not assigned to another listed commune. In seat-placed territories, take the most populated. Unambiguous names must give the same rows as today.

Names are looked up through byName, a hash from key(department, name) to a single place. The loop over places calls byName.insert for each one, and QHash::insert replaces an existing value, so when a key occurs twice the later place overwrites the earlier one. The comment beside that call says as much: the last wins. Nothing about the place decides which one survives, only its position in the input list.

Repeated keys are easy to come by. The key uses the searchKey form of the name, which ignores accents, case and hyphens and reads "st" as "saint", so two places spelled differently can share a key too. A department with a village and a hamlet of the same name is enough to trigger the overwrite.

On the mainland branch, the consequence is a lost match. The code computes the neighbour estimate, fetches the one place kept for the name, and accepts it only if distanceKm is at most kNamesakeKm. If the kept place is far away, the check rejects it correctly, but the closer namesake that was overwritten is never tested. The row then keeps the averaged position, although the right place was in the input.

Take an estimate of 46.0, 5.0 derived from a postal code, and two places with the commune's name: the first at 46.05, 5.0 and the second at 46.9, 5.0. One degree of latitude is about 111.2 km here, so they lie about 5.6 km and 100 km from the estimate. Today the second place overwrites the first, fails the 20 km check, and the row is written with 46.0000, 5.0000 and step 3. With all namesakes kept, the first place passes and the row becomes 46.0500, 5.0000 with step 2. If the two places are listed in the opposite order, today's code already gives that result, which shows that the answer depends on input order.

The seat branch has the same weakness without a distance check to catch it. It looks up the seat's name anywhere in the territory and accepts whatever byName returns. If a place of 1800 inhabitants is followed by a namesake with a population of 0, the commune is placed at the second one, and the row still says step 2. I want the first one there, whatever the order.

The simplest repair would be to keep one place per key but choose it by population at insertion, as byCommune does for codes. That suits the seats, but not the mainland. The larger namesake may be the one 100 km away, and it would still hide the near one. The right choice on the mainland depends on the estimate, which is known only per commune, so the index has to keep every candidate and choose at lookup time.

I therefore replace byName with a small class, Namesakes, which stores a list of places under each key and offers two lookups. nearest takes the commune and its estimate and returns the best place within kNamesakeKm, or null. mostPopulated takes a department and a name and returns the place with the largest population. Having two named lookups makes each branch state which criterion it uses.

Distance alone is not quite enough on the mainland. GeoNames may assign a same-named hamlet to a neighbouring commune, and that hamlet can be closer to a rough average than the real place. Each candidate therefore records whether its commune code is in the commune list. Both lookups serve only communes for which byCode is null, meaning that no place has their code, so a claimed candidate necessarily belongs to some other commune. nearest prefers an unclaimed candidate and compares distances only between candidates of the same standing.

I make this a preference rather than a filter. Today a single namesake within 20 km is accepted whatever code it has, and rejecting claimed places would move such a commune back to an average. With a claimed place 5.6 km away and an unclaimed one 11.1 km away, the unclaimed one is chosen. If the claimed one is the only candidate in range, it is still used, as it is now. A code that is absent from the list, perhaps that of a commune since merged, does not count as a claim.

Ties need a rule as well. Two namesakes with equal standing and equal distance, or two seats with equal population, resolve to the later one, because the comparisons are <= and >=. That is what the overwrite gives today, so input in which the new criteria cannot separate the places produces the same row. The limit itself stays inclusive: a place at exactly kNamesakeKm is accepted, and one beyond it is not.

The two branches in buildCommuneTable become calls to placeAtSeat and placeNearNeighbours. The order of fallbacks is kept in both. A seat is looked up by name, then through knownSeat, then from the neighbour means; a mainland commune without an estimate stays unplaced, even if a namesake exists, because there is no position to measure from. The helpers also avoid the local variable at that hides the function of the same name, so they can call at directly. The branch for communes placed by code is left alone.

The altitude follows the chosen place through the existing function at, with the neighbour estimate still passed as the fallback. A different namesake can therefore change the altitude and its source along with the coordinates, and the step counts can shift from an averaging step to step 2. These are the intended changes, visible in the generated table. The signature of buildCommuneTable does not change, so the call in the table's command-line tool compiles as it is.

The cost is modest. The index holds one pointer and one flag per place, and the pointers refer to the caller's places list, just as the old hash values did. The set of commune codes is needed only while the index is built. A lookup computes a distance per namesake, and that is probably a handful at most for any real name.

Tests should pin the mainland example above in both input orders and expect step 2 with 46.0500 each time. Another case should have two namesakes in range and expect the closer one, and a third should make the closer one belong to another listed commune and expect the farther one. A claimed place that stands alone in range should still be accepted. For a seat-placed territory, a populated place followed by an empty namesake should yield the populated one. A case with all namesakes beyond 20 km should keep the averaged position.

@@ -5,6 +5,7 @@
 #include "service/communes/searchkey.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 // An estimate from the neighbour means is replaced by a same-named place only if that place lies
-// within this many kilometres of it.
+// within this many kilometres of it. Where several places do, Namesakes::nearest chooses.
 constexpr double kNamesakeKm = 20;
 
 // Mean keeps weighted sums rather than averages, so entries can be added and, with negative times,
@@ -41,7 +42,7 @@
 };
 
 // The key joins the department, '|' and the searchKey form of the name, so lookups match only
-// within one department.
+// within one department. Several places of a department can share a key.
 QByteArray key(const QByteArray &department, const QByteArray &name)
 {
     return department + '|' + searchKey(QString::fromUtf8(name));
@@ -62,6 +63,61 @@
         return {p.latitude, p.longitude, step, *p.altitude, p.altitudeSource};
     return {p.latitude, p.longitude, step, around ? around->altitude : 0, 'm'};
 }
+
+// Every GeoNames place under its department and name. One name can stand for several places of a
+// department, so each lookup has its own way of choosing between them. Where its criteria do not
+// separate two places, the later one in the input wins.
+class Namesakes {
+public:
+    // A place is claimed when GeoNames assigns it to a commune of the list. Lookups are made only
+    // for communes whose code no place has, so a claimed place belongs to another commune.
+    Namesakes(const QList<CommuneEntry> &communes, const QList<GeoPlace> &places)
+    {
+        QSet<QByteArray> codes;
+        for (const CommuneEntry &c : communes)
+            codes.insert(c.code);
+        for (const GeoPlace &p : places) {
+            const bool claimed = !p.commune.isEmpty() && codes.contains(p.commune);
+            byName_[key(p.department, p.name)].append(Namesake{&p, claimed});
+        }
+    }
+
+    // The place of the commune's name within kNamesakeKm of `around`, or null. An unclaimed place
+    // is preferred to a claimed one, however near; between two of the same kind, the nearer wins.
+    const GeoPlace *nearest(const CommuneEntry &c, const Position &around) const
+    {
+        Namesake best;
+        double bestKm = 0;
+        const QList<Namesake> candidates = byName_.value(key(c.department, c.name));
+        for (const Namesake &n : candidates) {
+            const double km = distanceKm(n.place->latitude, n.place->longitude, around.latitude, around.longitude);
+            const bool better = !best.place || (n.claimed != best.claimed ? best.claimed : km <= bestKm);
+            if (km <= kNamesakeKm && better) {
+                best = n;
+                bestKm = km;
+            }
+        }
+        return best.place;
+    }
+
+    // The most populated place of that name anywhere in the department, or null.
+    const GeoPlace *mostPopulated(const QByteArray &department, const QByteArray &name) const
+    {
+        const GeoPlace *best = nullptr;
+        const QList<Namesake> candidates = byName_.value(key(department, name));
+        for (const Namesake &n : candidates)
+            if (!best || n.place->population >= best->population)
+                best = n.place;
+        return best;
+    }
+
+private:
+    struct Namesake {
+        const GeoPlace *place = nullptr;
+        bool claimed = false;
+    };
+    QHash<QByteArray, QList<Namesake>> byName_;
+};
 
 // Step 3's means over the communes placed by their code.
 class Neighbours {
@@ -116,6 +172,34 @@
     QHash<QByteArray, Mean> byPostalCode_, byArrondissement_, byDepartment_, territory_;
 };
 
+// Places a commune of an overseas territory at its seat, anywhere in the territory: Polynesia spans
+// 2,000 km, and no mean of it is a place. There is thus no estimate to measure namesakes against,
+// and the most populated one is taken for the seat.
+std::optional<Position> placeAtSeat(const CommuneEntry &c, const Namesakes &namesakes, Neighbours &neighbours)
+{
+    // The lookup uses seatName when it returns a name, otherwise the commune's own name. If no
+    // place has that name, knownSeat is tried, and then the neighbour means.
+    const QByteArray seat = seatName(c.code);
+    if (const GeoPlace *named = namesakes.mostPopulated(c.department, seat.isEmpty() ? c.name : seat))
+        return at(*named, Placed::ByName, neighbours.estimate(c));
+    if (const std::optional<KnownSeat> known = knownSeat(c.code))
+        return Position{known->latitude, known->longitude, Placed::ByKnownSeat, known->altitude, 's'};
+    return neighbours.estimate(c);
+}
+
+// Places any other commune that has no place of its code. The neighbour estimate comes first, and a
+// same-named place replaces it only when near enough, so a namesake elsewhere in the department is
+// ignored. Without an estimate the commune stays unplaced.
+std::optional<Position> placeNearNeighbours(const CommuneEntry &c, const Namesakes &namesakes, Neighbours &neighbours)
+{
+    const std::optional<Position> around = neighbours.estimate(c);
+    if (!around)
+        return std::nullopt;
+    if (const GeoPlace *named = namesakes.nearest(c, *around))
+        return at(*named, Placed::ByName, around);
+    return around;
+}
+
 double quantile(QList<double> values, double q)
 {
     if (values.isEmpty())
@@ -139,14 +223,13 @@
 
 BuiltTable buildCommuneTable(const QList<CommuneEntry> &communes, const QList<GeoPlace> &places)
 {
-    QHash<QByteArray, const GeoPlace *> byCommune, byName;
+    QHash<QByteArray, const GeoPlace *> byCommune;
     for (const GeoPlace &p : places) {
         // best binds to the hash slot, creating a null entry even for an empty commune code; the
         // empty key is removed after the loop. Among places sharing a code, the most populous
         // wins, and a tie keeps the earlier one.
         if (const GeoPlace *&best = byCommune[p.commune]; !p.commune.isEmpty() && (!best || p.population > best->population))
             best = &p;
-        byName.insert(key(p.department, p.name), &p);  // a name twice in one department: the last wins
     }
     byCommune.remove(QByteArray());
     // byCode runs parallel to communes: entry i holds the place for communes[i], or null.
@@ -154,6 +237,7 @@
     for (qsizetype i = 0; i < communes.size(); ++i)
         byCode[i] = byCommune.value(communes[i].code);
     Neighbours neighbours(communes, byCode, places);
+    const Namesakes namesakes(communes, places);
 
     BuiltTable out;
     QList<double> errors;
@@ -169,23 +253,9 @@
             if (guess)
                 errors << distanceKm(p->latitude, p->longitude, guess->latitude, guess->longitude);
         } else if (placedBySeat(c.department)) {
-            // Anywhere in the territory: Polynesia spans 2,000 km, and no mean of it is a place.
-            const QByteArray seat = seatName(c.code);
-            // The lookup uses seatName when it returns a name, otherwise the commune's own name.
-            // Failing both lookups, knownSeat is tried, and then the neighbour means.
-            if (const GeoPlace *named = byName.value(key(c.department, seat.isEmpty() ? c.name : seat)))
-                at = ::service::at(*named, Placed::ByName, neighbours.estimate(c));
-            else if (const std::optional<KnownSeat> known = knownSeat(c.code))
-                at = Position{known->latitude, known->longitude, Placed::ByKnownSeat, known->altitude, 's'};
-            else
-                at = neighbours.estimate(c);
+            at = placeAtSeat(c, namesakes, neighbours);
         } else {
-            // The neighbour estimate comes first. A same-named place replaces it only within
-            // kNamesakeKm, so a namesake elsewhere in the department is ignored.
-            at = neighbours.estimate(c);
-            const GeoPlace *named = byName.value(key(c.department, c.name));
-            if (named && at && distanceKm(named->latitude, named->longitude, at->latitude, at->longitude) <= kNamesakeKm)
-                at = ::service::at(*named, Placed::ByName, at);
+            at = placeNearNeighbours(c, namesakes, neighbours);
         }
         // A commune with no position is listed as "code name" and gets no row.
         if (!at) {
